The 20 s limit on the debugged program only takes effect while the program is quiet. One that keeps raising debug events without ending hangs the test run. The limit should hold however busy the program is, be reported once, and yield no DLL names.

The loop compares `GetTickCount() - start` with 20000 only inside the branch where `WaitForDebugEvent` returns false, which normally means that 1000 ms passed without an event. The limit therefore depends on the debuggee being silent for a full second. A program that is stuck but still starts threads, writes debug strings or raises exceptions that it handles itself can keep every wait successful, so the limit is never looked at.

Take a program that raises a handled exception every 100 ms and never ends. Under the present lines each wait succeeds, the elapsed time is never compared, and the loop runs forever. With the comparison at the head of the loop, the first pass after 20000 ms records the failure and terminates the process, and the loop then runs on to the exit event. A program that hangs silently still fails as it does today, within about one further wait of the limit.

I put the check before `WaitForDebugEvent` rather than after a received event, because at that point no event is waiting to be continued, and termination can proceed normally. Leaving the loop straight after `TerminateProcess` would be shorter, but I prefer to keep handling events until the process has really gone, so that the handles delivered with late events are still closed. Simply shortening the 1000 ms wait would not help, since a busy enough program would still satisfy every wait.

Because the loop continues after termination, the check needs a flag. Without it, each later pass would report the same failure again, as the present branch can when the exit event takes more than a second to arrive. The flag also settles the result: a DLL load event handled after the present `names.clear()` could put a name back, so I clear the list once, after the loop. A test of this would need a program that never ends and raises events steadily; it should pin down a single failure and an empty list.

@@ -171,16 +171,17 @@
         return names;
     }
     const DWORD start = GetTickCount();
+    bool timedOut = false;
     for (bool ended = false; !ended;) {
+        // Looked at on every pass, not only on a quiet one: a program that
+        // keeps raising events would otherwise never meet the limit.
+        if (!timedOut && GetTickCount() - start > 20000) {
+            ADD_FAILURE() << "the program did not end within 20 s";
+            TerminateProcess(process.hProcess, 1);
+            timedOut = true;  // its last events still come, up to its exit
+        }
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, 1000)) {
-            if (GetTickCount() - start > 20000) {
-                ADD_FAILURE() << "the program did not end within 20 s";
-                TerminateProcess(process.hProcess, 1);
-                names.clear();
-            }
-            continue;
-        }
+        if (!WaitForDebugEvent(&event, 1000)) continue;
         if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) {
             wchar_t path[MAX_PATH];
             DWORD n = GetFinalPathNameByHandleW(event.u.LoadDll.hFile, path, MAX_PATH, 0);
@@ -202,6 +203,7 @@
                            event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT || breakpoint ? DBG_CONTINUE
                                                                                           : DBG_EXCEPTION_NOT_HANDLED);
     }
+    if (timedOut) names.clear();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return names;
